The vector text parser silently changes numbers that are too big for their field. A whole number that does not fit in 32 bits is cut down, so `fill solid 0x1FF00FF00` gives the colour 0xFF00FF00, and `version 4294967304` is accepted as version 8. A decimal such as `1e40` becomes infinity. One mistyped digit therefore produces wrong data with no message. Parsing should fail on such a value with a message that quotes the offending word. Values that fit a 32-bit word as signed or unsigned, such as -1 and 0xFFFFFFFF, must keep working, and so must a literal `inf`.

The parser reads whole numbers through `Int`, which returns 64 bits, and then narrows them wherever they are stored. `Ints` does this with `static_cast<T>(v)`, the solid fill with `uint32_t(c)`, and the gradient stops with `int32_t(pos)` and `uint32_t(c)`. None of these places checks that the value fits before the upper half is dropped. `Int` itself only checks that the whole word was consumed, so an oversized number counts as a perfectly good one.

Two inputs show the effect. `fill solid 0x1FF00FF00` has one digit too many, and today `f.colour` becomes 0xFF00FF00. `version 4294967304` is 2^32 + 8, so it is stored as 8. A still longer number, 99999999999999999999, makes `strtoll` return the largest 64-bit value, which narrows to -1 in a signed field and to 0xFFFFFFFF in an unsigned one. In all three cases the author gets plausible data and no message.

`Float` has the same weakness in another form. `strtof` consumes all of `1e40`, so the end-pointer check passes, but the returned value is infinity because the number is beyond the float range. That infinity then goes into a coordinate or a matrix as if somebody had asked for it.

For whole numbers I want one checked read that every 32-bit field goes through, and I call it `Word32`. It uses `Int`, tests the range and only then stores the value. With it, `Ints`, the solid colour and the gradient stops share one rule and one message, and the separate casts disappear. I could put the range test inside `Int` instead, but index lists probably call `Int` as well and need a 16-bit limit, so `Int` stays a plain 64-bit read. It also needs no overflow check of its own, because the saturated 64-bit results lie far outside the 32-bit range and `Word32` refuses them.

The accepted range needs some care. A strict rule would allow only signed values in signed fields and only non-negative ones in unsigned fields. That would reject text that works today, such as a colour written as -1 or a signed field written as 0xFFFFFFFF, although no bits are lost in either case. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` for both kinds of field. The cost is that a signed field still takes 0xFFFFFFFF as -1, which is a matter of notation and not of lost digits. The `static_assert` on the size of `T` keeps anyone from using the helper on a field for which this range would be wrong.

For floats, testing the result for infinity is not enough, because `strtof` also accepts the word `inf`. These descriptions may be used to build deliberately odd fixtures, so I want to leave that spelling alone. Clearing `errno` first and requiring both `ERANGE` and an infinite result separates the two cases. `ERANGE` alone would be too strict, since `strtof` may also set it for a number too small for a float, such as `1e-50`, and reading that as zero or nearly zero is harmless. The check for trailing characters stays first, so `1e40x` is still reported as not a number.

With these rules, `fill solid 0x1FF00FF00` fails with "number does not fit in 32 bits: 0x1FF00FF00", and `1e40` fails with "number out of float range: 1e40". `fill solid 0xFF00FF00` stores the same colour as before. The packer's main program and its asset text reader both already handle a false result from `ParseVectorText`, so they need no change.

A test should pin down both edges of the range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. It should cover a solid colour, a gradient position, a gradient colour and one statement that goes through `Ints`, because these are the separate paths. It should also check that `1e40` and `-1e40` fail while `inf` and `1e-50` still parse.

@@ -8,6 +8,8 @@
  */
 #include "packer/lib/vector_writer.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -215,17 +217,34 @@
     }
     bool Float(size_t i, float* v) {
         char* end = nullptr;
+        errno = 0;
         *v = std::strtof(words[i].c_str(), &end);
         // The number must use up the whole word, so 1.5x is refused instead of being read as 1.5.
-        return (end && *end == 0) || Fail("not a number: " + words[i]);
+        if (!end || *end != 0) return Fail("not a number: " + words[i]);
+        // 1e40 comes back as infinity with ERANGE set. The word inf sets no error and is taken as
+        // written, and a number too small for a float may still become zero.
+        if (errno == ERANGE && std::isinf(*v)) return Fail("number out of float range: " + words[i]);
+        return true;
     }
     // Base 0 takes the prefix into account: 0x10 is 16, and a leading zero means octal, so 010 is
-    // 8. The 64-bit result lets a colour such as 0xFF00FF00 through before it is narrowed to 32
-    // bits.
+    // 8. The 64-bit result lets a colour such as 0xFF00FF00 through, and the caller checks the
+    // range. A number too long even for 64 bits comes back as the nearest limit, which fails any
+    // narrower check.
     bool Int(size_t i, int64_t* v) {
         char* end = nullptr;
         *v = std::strtoll(words[i].c_str(), &end, 0);
         return (end && *end == 0) || Fail("not a whole number: " + words[i]);
+    }
+    // Reads one value for a 32-bit field, signed or not. Either notation is taken for both, so -1
+    // and 0xFFFFFFFF store the same bits, but a value that would lose bits is refused.
+    template <class T>
+    bool Word32(size_t i, T* dst) {
+        static_assert(sizeof(T) == 4, "the range check is for 32-bit fields");
+        int64_t v;
+        if (!Int(i, &v)) return false;
+        if (v < INT32_MIN || v > UINT32_MAX) return Fail("number does not fit in 32 bits: " + words[i]);
+        *dst = static_cast<T>(v);
+        return true;
     }
     template <class T>
     bool Ints(size_t from, T* dst, size_t n) {
@@ -234,9 +253,7 @@
         // dst.
         if (words.size() != from + n) return Fail(words[0] + " takes " + std::to_string(n) + " values");
         for (size_t i = 0; i < n; ++i) {
-            int64_t v;
-            if (!Int(from + i, &v)) return false;
-            dst[i] = static_cast<T>(v);
+            if (!Word32(from + i, &dst[i])) return false;
         }
         return true;
     }
@@ -340,9 +357,7 @@
             if (words[1] == "solid") {
                 f.type = 1;
                 if (words.size() != 3) return Fail("fill solid takes a colour");
-                int64_t c;
-                if (!Int(2, &c)) return false;
-                f.colour = uint32_t(c);
+                if (!Word32(2, &f.colour)) return false;
             } else if (words[1] == "linear" || words[1] == "radial") {
                 f.type = 2;
                 f.gradientKind = words[1] == "radial";
@@ -350,9 +365,10 @@
                 // and the minimum of 4 requires at least one stop.
                 if (words.size() < 4 || words.size() % 2) return Fail("a gradient takes position, colour pairs");
                 for (size_t i = 2; i < words.size(); i += 2) {
-                    int64_t pos, c;
-                    if (!Int(i, &pos) || !Int(i + 1, &c)) return false;
-                    f.stops.emplace_back(int32_t(pos), uint32_t(c));
+                    int32_t pos;
+                    uint32_t c;
+                    if (!Word32(i, &pos) || !Word32(i + 1, &c)) return false;
+                    f.stops.emplace_back(pos, c);
                 }
             } else {
                 return Fail("fill kinds are solid, linear and radial");
